The conventional-name look-up for an instance's group tries a single computer name: the one recorded for the engine's version, or the present one if nothing is recorded. On a renamed computer that is often the wrong guess. The group may carry the present name although an old one is recorded, or an old name that only another engine version's setup recorded. The group exists, yet the look-up answers none. It should find the group in these cases too. An instance whose group is found today must get the same answer.

`getNTAccountFromFormattedName` builds one conventional group name and asks whether it exists. The machine part comes from `OriginalMachineName` under the key named by the version times ten, and `computerName()` replaces it only when that value reads as empty. The choice is made before the look-up, and a failed look-up never leads back to it. The function throws `IdentityNotKnown`, logs the message and answers none, even when the other machine name would have matched.

A recorded name is evidence of what the computer was called when setup ran, but it does not prove that the group still carries that name. Someone can recreate the group after a rename, or a later setup can create it under the new name, while the old record stays in place. The present code trusts the record whenever it is non-empty, so the present computer name is not tried in exactly the situation where it is right.

The opposite gap exists as well. If the version's own key has no record, the code falls back to the present computer name alone. Yet the registry has a similar key for each installed engine version, and another version's setup may have recorded the older name. That record describes the same computer, so it is a sensible further guess for the machine part.

Take a computer renamed from OLD to NEW, with instance "INST" and version 10. Suppose `100\Machines` records OLD and the existing group is `SQLServerMSSQLUser$NEW$INST`. Today `machine` is OLD, the code looks up `NEW\SQLServerMSSQLUser$OLD$INST`, and the result is none. With the new lines `machineNames(10)` gives OLD and then NEW. The first look-up fails in the same way, the second succeeds, and the function returns `NEW\SQLServerMSSQLUser$NEW$INST`.

For the second case, suppose `100\Machines` is absent, `90\Machines` records OLD, and the group is `SQLServerMSSQLUser$OLD$INST`. Today only `NEW\SQLServerMSSQLUser$NEW$INST` is looked up, so the answer is again none. With the new lines the list is NEW and then OLD, and the second look-up returns `NEW\SQLServerMSSQLUser$OLD$INST`. The prefix stays the present computer name in both cases, because it says where the account lives and not what the group was called.

The order of the candidates matters more than the set. The version's own record comes first and the present computer name second, so the first candidate is always the single name that today's code would pick. Only after that name fails do the further names count. An instance that resolves today therefore resolves to the same string. I put the other versions' records last because they are the weakest evidence, and placing them before the present name could change an answer when two groups exist.

I considered simply retrying with `computerName()` after a failed look-up. That is a smaller change, but it repairs only the first case and leaves the second one as it is. I also considered searching the group database for anything that starts with `SQLServer` and ends with the instance name. That would accept groups whose machine part no record supports, and folder access is granted to whatever this function returns. Names taken from the registry or from the computer itself keep the match exact.

Finding the other records means enumerating the keys under `kSqlServerKey`. `subKeyNames` opens that key and calls `RegEnumKeyExA` with a rising index until it returns something other than `ERROR_SUCCESS`. The length argument has to be reset on every round, since the call also uses it for output. The buffer has `MAX_PATH + 1` bytes, which is probably enough for any key name the registry store can hold. If the key does not open, the list is empty and the earlier candidates still stand.

That helper needs the same open call as `getRegistryValue`, with the same root, access mask and 32-bit view. I move the call into `openForReading`, which returns null on failure, so both readers look at the same view of the registry. `getRegistryValue` still returns an empty string when the key does not open, so its callers notice nothing.

The SQL Server key also holds keys that are not versions, such as "Instance Names" and the keys named by instance ids. Only names made of digits alone are considered, so "100" and "90" pass and "Instance Names" does not. The version's own key turns up again in the enumeration, but its name is already in the list and `std::find` keeps it from being tried twice. The comparison is exact, so "Host" and "HOST" would count as two names. That costs at most one extra look-up and cannot produce a wrong answer, so I do not fold case.

Empty names are dropped when the list is built. If nothing is recorded and `computerName()` itself fails, the list is empty, the loop does not run, and the function reaches the same `IdentityNotKnown`. Today that situation looks up a group name with an empty machine part, which has no realistic chance of existing. The failure message stays word for word as it is, and it is thrown once, after the last candidate, so a failed call still logs one line and not one per name.

The callers need no change. The installer first tries `getNTAccountFromRegistry`, then this route with the instance's engine version, and passes the account it gets to `grantFullAccessToFolder`. It simply receives an account in more situations. An existing test expects no value for "VUVADE_DE" with version 9, and that still holds on a machine without such a group, because extra candidates can match only a group that really exists.

New tests should pin down the two rename cases with a prepared registry and a matching local group, if the test environment can create one. A third test should have groups under both the recorded and the present name, and expect the one with the recorded name. A fourth should place a name only in another version's key while a group with the present name exists, and expect the present name to win. Together they fix the order, which is the part that a later rewrite could most easily break without anyone noticing.

@@ -1,17 +1,20 @@
 /*
  * Turns a database instance name into the account that gets folder access, and makes the grant.
  * One route follows the registry from instance to recorded identifier to account name; the other
- * builds the conventional group name and checks that it exists. Both log their failures and answer
- * none, so a caller can try one after the other, while the grant itself throws.
+ * builds the conventional group name for each computer name it may carry and takes the first that
+ * exists. Both log their failures and answer none, so a caller can try one after the other, while
+ * the grant itself throws.
  */
 #include "installer/nt_utils.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "installer/loggable.h"
 #include "platform/accounts.h"
@@ -30,6 +33,32 @@
 struct IdentityNotKnown : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading, in the 32-bit view; null when it does not open.
+// The caller closes it.
+HKEY openForReading(const std::string& keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// The names of the keys directly below `keyPath`; none when it does not open.
+std::vector<std::string> subKeyNames(const std::string& keyPath) {
+  std::vector<std::string> names;
+  HKEY key = openForReading(keyPath);
+  if (key == nullptr) return names;
+  char name[MAX_PATH + 1] = {};
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites the size with the name's length, so each round starts from the full buffer.
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 // GetComputerNameA takes the buffer's size in `size` and returns the name's length there, without
 // the terminator.
@@ -64,6 +93,31 @@
   throw IdentityNotKnown("No mapping between account names and security IDs was done.");
 }
 
+// The computer name that one engine version's setup recorded, or empty. The key is named by the
+// version times ten, so version 10 reads "100\Machines".
+std::string recordedMachineName(const std::string& versionKey) {
+  return NTUtils::getRegistryValue(std::string(kSqlServerKey) + "\\" + versionKey + "\\Machines",
+                                   "OriginalMachineName");
+}
+
+// The computer names that a group of this engine version may carry, the likeliest first and each
+// once: the version's own record, the present name, then what the other versions recorded. The
+// present name differs from a record once the computer has been renamed.
+std::vector<std::string> machineNames(unsigned version) {
+  std::vector<std::string> machines;
+  auto add = [&](const std::string& machine) {
+    if (machine.empty()) return;
+    if (std::find(machines.begin(), machines.end(), machine) == machines.end()) machines.push_back(machine);
+  };
+  add(recordedMachineName(std::to_string(version * 10)));
+  add(computerName());
+  for (const std::string& key : subKeyNames(kSqlServerKey)) {
+    // Version keys are plain numbers; "Instance Names" and the instances' own keys are passed over.
+    if (key.find_first_not_of("0123456789") == std::string::npos) add(recordedMachineName(key));
+  }
+  return machines;
+}
+
 }  // namespace
 
 // For instance "INST" on "HOST", version 9 gives "SQLServer2005MSSQLUser$HOST$INST" and version 10
@@ -73,10 +127,8 @@
 }
 
 std::string NTUtils::getRegistryValue(const std::string& keyPath, const std::string& valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-    return std::string();
-  }
+  HKEY key = openForReading(keyPath);
+  if (key == nullptr) return std::string();
   char buffer[512] = {};
   // One byte is held back so that the zeroed buffer stays terminated. A value that does not fit
   // fails the query and reads as empty, not as a cut string.
@@ -110,19 +162,16 @@
 
 std::optional<std::string> NTUtils::getNTAccountFromFormattedName(const std::string& instance, unsigned version) {
   try {
-    // The key is named by the version times ten, so version 10 reads "100\Machines".
-    std::string machine = getRegistryValue(
-        std::string(kSqlServerKey) + "\\" + std::to_string(version * 10) + "\\Machines", "OriginalMachineName");
-    if (machine.empty()) machine = computerName();
-    const std::string group = formattedGroupName(instance, version, machine);
-    std::string sid;
-    // The look-up serves only to prove that the group exists; `sid` is not used further. The
-    // prefix is the present computer name even where the group's own name carries the recorded
+    // The prefix is the present computer name even where the group's own name carries a recorded
     // one: after a rename from OLD to NEW it is "NEW\SQLServerMSSQLUser$OLD$INST".
-    if (platform::account_sid(computerName() + "\\" + group, sid) != 0) {
-      throw IdentityNotKnown("No mapping between account names and security IDs was done.");
+    const std::string prefix = computerName() + "\\";
+    for (const std::string& machine : machineNames(version)) {
+      const std::string account = prefix + formattedGroupName(instance, version, machine);
+      // The look-up serves only to prove that the group exists; `sid` is not used further.
+      std::string sid;
+      if (platform::account_sid(account, sid) == 0) return account;
     }
-    return computerName() + "\\" + group;
+    throw IdentityNotKnown("No mapping between account names and security IDs was done.");
   } catch (const IdentityNotKnown& error) {
     logger().printMessage("getNTAccountFromFormattedName : identity not known error (%s)", error.what());
   } catch (const std::exception& error) {
